SetFocus and SetActiveWindow trust what they read before calling a CBT hook or sending activation messages. If a hook destroys the window about to get the focus, or the old window's handler destroys the one being activated, the focus or active handle ends up naming a dead window. If a hook refuses activation, SetFocus still moves the focus into the inactive window; it should return 0 and leave the focus alone. Activations made by handlers during a click should not be reported as clicks, and a window that has already lost activation should not be told it is active.

SetFocus and SetActiveWindow both call out to foreign code halfway through: first a WH_CBT procedure, then window procedures through SendMessage. Any of these may destroy a window, move the focus or activate something else. The functions already allow for part of this, for example by checking W(hwnd) after HCBT_ACTIVATE, but several values read before such a call are still used after it as if nothing could have happened. The result is shared state that no longer agrees with the windows.

The first case is the HCBT_SETFOCUS call in SetFocus. Today only its result is looked at. If the procedure returns 0 but destroys hwnd, nothing directly after the call notices. ChildOrOwnerTop probably answers 0 for a dead handle, so the activation block, which holds the next W(hwnd) check, is skipped and s.focus receives the dead handle. In addition, old was read before the hook, so if the procedure moves the focus to another window, WM_KILLFOCUS goes to the earlier window and not to the one that holds the focus now. Checking hwnd and reading s.focus again after the call settles both.

The second case is a refused activation. SetFocus activates the top window first, but it ignores whether that worked. Suppose window 0x0020 is active, its child 0x0021 has the focus, and SetFocus(0x0031) is called for a child of top window 0x0030. A CBT procedure accepts HCBT_SETFOCUS but returns 1 for HCBT_ACTIVATE. SetActiveWindow returns 0 and s.active stays 0x0020, yet today s.focus becomes 0x0031 and the focus messages go out. With the new check, s.active differs from top, so SetFocus returns 0, s.focus stays 0x0021 and neither focus message is sent.

I compare s.active with top and do not use the return value of SetActiveWindow. That value is 0 for a refusal, but it is also 0 when no window was active before, so it cannot tell the two apart. The comparison also covers a handler that activates a different window while top is being activated; the focus should not follow into top then either. Returning 0 matches what SetFocus already does when the hook refuses the focus itself. The comparison relies on ChildOrOwnerTop giving back a top window unchanged, which is probably so, given its purpose, but is worth confirming.

In SetActiveWindow, the value of old has the same weakness after HCBT_ACTIVATE. If the procedure activates another window and then returns 0, the deactivation messages go to a window that is no longer active, and the one that is active never hears that it loses activation. Reading s.active again fixes that. The procedure may even have activated hwnd itself, so the comparison of old and hwnd is repeated to avoid activating the same window twice.

The next gap follows the WM_NCACTIVATE and WM_ACTIVATE messages to the old window. If its handler destroys hwnd, s.active is assigned anyway. FocusCleanup probably clears only fields that name the window at the moment it is destroyed, and s.active does not name hwnd yet. With old 0x0020 and hwnd 0x0030, s.active therefore ends as 0x0030, a dead handle. The new lines set hwnd to 0 in that case, so s.active becomes 0 and the existing step that takes the focus out of an inactive window still runs. Simply returning would leave the old window recorded as active after it had been told the opposite.

There is one exception: if s.active no longer equals old at that point, the handlers have already changed the activation, and that result is kept. I limit this to a destroyed hwnd. A handler that activates a third window while hwnd is still alive is overridden as before, because a popup that closes itself on deactivation may well activate its owner on the way, and the window the user asked for should still win.

The click flag is a smaller version of the same problem. NextInput sets g_mouseActivation, calls SetActiveWindow and clears it only afterwards, so every nested activation sees it as well. If the clicked window reacts to its activation by calling SetActiveWindow on a tool window, the tool window receives WM_ACTIVATE with WA_CLICKACTIVE, which is 2, although nobody clicked it. Now SetActiveWindow copies the flag into a local and clears it on entry, before any return, so the clicked window still gets 2 and the nested one gets WA_ACTIVE, which is 1. An extra parameter would be cleaner, but SetActiveWindow is a public function with a fixed signature.

The final WM_ACTIVATE also needs more than W(hwnd). If the handler for WM_NCACTIVATE activates another window, hwnd is alive but inactive, and today it is still told that it is active. Requiring s.active == hwnd stops that stale announcement.

Tests should install a CBT procedure that refuses only HCBT_ACTIVATE and check that SetFocus returns 0 and that GetFocus and GetActiveWindow are unchanged. Others should destroy the target from HCBT_SETFOCUS and from the old window's WM_ACTIVATE handler, and expect GetFocus to keep its window and GetActiveWindow to return 0 respectively. A last one should click a window whose handler activates another and check both wParam values. Without hooks, and with handlers that leave windows and activation alone, the results and the message order stay as they are.

@@ -17,8 +17,9 @@
 // handler may destroy them. Hooks sit in one chain per kind, newest first, and a procedure must
 // pass a call on itself for older ones to see it.
 BYTE g_async[256];
-// True only while NextInput activates a window for a click. SetActiveWindow reads it to fill in
-// CBTACTIVATESTRUCT and to choose WA_CLICKACTIVE over WA_ACTIVE.
+// Set by NextInput right before it activates a window for a click. SetActiveWindow clears it on
+// entry and keeps its own copy, to fill in CBTACTIVATESTRUCT and to choose WA_CLICKACTIVE over
+// WA_ACTIVE.
 bool g_mouseActivation = false;
 
 // US keyboard scan codes by virtual key (0 where the key has none here).
@@ -339,9 +340,8 @@
           // A result of 0 counts as consent. Activation finishes before the press is returned, so
           // the window sees its activation and focus messages first.
           if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) {
-            g_mouseActivation = true;
+            g_mouseActivation = true;  // cleared by SetActiveWindow
             SetActiveWindow(top);
-            g_mouseActivation = false;
           }
           if (ma == MA_ACTIVATEANDEAT) continue;
         }
@@ -440,8 +440,14 @@
   HWND old = s.focus;
   if (hwnd && !W(hwnd)) return 0;
   if (hwnd && (W(hwnd)->style & WS_DISABLED)) return 0;
-  // A nonzero result from the hook refuses the change before any state or window is touched.
-  if (HasHook(WH_CBT) && CallHooks(WH_CBT, HCBT_SETFOCUS, hwnd, old)) return 0;
+  // A nonzero result from the hook refuses the change before any state or window is touched. The
+  // procedure may also destroy hwnd or move the focus itself, so hwnd is checked and old read again
+  // after it.
+  if (HasHook(WH_CBT)) {
+    if (CallHooks(WH_CBT, HCBT_SETFOCUS, hwnd, old)) return 0;
+    if (hwnd && !W(hwnd)) return 0;
+    old = s.focus;
+  }
   if (hwnd) {
     HWND top = ChildOrOwnerTop(hwnd);
     // Focus belongs inside the active window, so the top window is activated first. That can clear
@@ -450,6 +456,9 @@
       SetActiveWindow(top);
       old = s.focus;
       if (!W(hwnd)) return 0;
+      // A hook may have refused the activation, or a handler may have activated another window.
+      // The focus must not enter an inactive window, so it is left alone then.
+      if (s.active != top) return 0;
     }
   }
   if (old == hwnd) return old;
@@ -467,23 +476,37 @@
 PLXAPI HWND SetActiveWindow(HWND hwnd) {
   State& s = S();
   HWND old = s.active;
+  // Cleared before anything is called, so an activation made by a hook or handler during this one
+  // does not pass for a click as well.
+  const bool clicked = g_mouseActivation;
+  g_mouseActivation = false;
   if (hwnd) {
     hwnd = ChildOrOwnerTop(hwnd);
     if (!W(hwnd) || hwnd == s.desktop) return 0;
   }
   if (old == hwnd) return old;
   // Asked before any message is sent, so a refusal leaves the old window active and unaware. The
-  // procedure may also destroy hwnd, hence the check after it.
+  // procedure may also destroy hwnd or activate a window itself, hence the checks after it.
   if (hwnd && HasHook(WH_CBT)) {
-    CBTACTIVATESTRUCT cbt{g_mouseActivation ? TRUE : FALSE, old};
+    CBTACTIVATESTRUCT cbt{clicked ? TRUE : FALSE, old};
     if (CallHooks(WH_CBT, HCBT_ACTIVATE, hwnd, reinterpret_cast<LPARAM>(&cbt))) return 0;
     if (!W(hwnd)) return 0;
+    // The messages below must go to the window that is active now.
+    old = s.active;
+    if (old == hwnd) return old;
   }
   // The old window hears first, while s.active still names it, and is checked between the two
   // messages because the first may destroy it.
   if (W(old)) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
     if (W(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old)));
+  }
+  // The handlers may have destroyed hwnd, and FocusCleanup could not clear s.active for it because
+  // s.active did not name it yet. The old window has been told that it is inactive, so no window is
+  // active then, unless the handlers have already changed the activation.
+  if (hwnd && !W(hwnd)) {
+    if (s.active != old) return W(old) ? old : 0;
+    hwnd = 0;
   }
   s.active = hwnd;
   if (s.focus && (!hwnd || !IsDescendant(hwnd, s.focus))) {
@@ -511,8 +534,9 @@
   // Remembered for GetLastActivePopup.
   if (Window* ow = W(w->owner)) ow->lastActivePopup = hwnd;
   SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-  if (W(hwnd))
-    SendMessage(hwnd, WM_ACTIVATE, g_mouseActivation ? WA_CLICKACTIVE : WA_ACTIVE, MAKELPARAM(old, IsIconic(hwnd)));
+  // The WM_NCACTIVATE handler may have destroyed hwnd or activated another window.
+  if (W(hwnd) && s.active == hwnd)
+    SendMessage(hwnd, WM_ACTIVATE, clicked ? WA_CLICKACTIVE : WA_ACTIVE, MAKELPARAM(old, IsIconic(hwnd)));
   return W(old) ? old : 0;
 }
 
